Some API tests check the last error after two failures in a row that share a code. The second check therefore passes even if its call stores no error. Closing channels that were never opened is only checked for failure, not for its code. Make each of these checks prove its own call's error.

Also cover the documented refusals:
- starting up, initialising or starting background play twice
- reopening or closing channels under a playing song
- using a stopped song's handle or a freed module

Applications rely on these codes, and a refused call must not disturb what is running.

The public calls report a failure in two parts: a failure value, and a code that MIDASgetLastError returns afterwards. The code is sticky, because a success never clears it. A test that reads the code after a failing call therefore learns something only if the code was different before that call. Two places in these tests miss that condition.

The first is the channel test that runs before anything is open. MIDASallocateChannel fails and the code is checked to be errNoChannels. Then MIDASfreeChannel(0) fails and the code is checked to be errNoChannels again, with no reset in between. The last call there, MIDAScloseChannels, is checked for a false result and its code is not looked at.

The second is the module information test. MIDASgetModuleInfo with a null module is expected to leave errInvalidArguments. MIDASgetInstrumentInfo on a module without instruments is then expected to leave the same code, and again nothing is cleared between the two calls.

A concrete case shows the cost. Suppose MIDASgetInstrumentInfo returned 0 for instrument 0 but forgot to store an error. Under the present lines mLastError still holds 22 from the null-module call, so both the EXPECT_FALSE and the EXPECT_EQ pass, and the defect goes unnoticed. With the code cleared before the call, MIDASgetLastError returns 0, and the check fails with "error 0 instead of 22".

I could put another mLastError = 0 in front of each call. That works, but it is exactly the step that is easy to forget, and the new cases need it more than a dozen times. I prefer a small helper, refused, which takes the expected code and a callable. It clears the error, runs the call, and returns a gtest AssertionResult. Clearing and checking then cannot drift apart, and the call under test still stands in the line that makes the claim.

Returning an AssertionResult has a second advantage over asserting inside the helper: EXPECT_TRUE reports the line of the test, not a line in the helper. The message also separates the two ways of failing, since a call that succeeded reads differently from one that failed with the wrong code. The helper treats 0 and null as the failure value. It is therefore not suited to MIDASallocateChannel, whose failure value is 0xFFFF, and I leave that check in its direct form.

With the helper in place, the documented refusals are cheap to pin down. The interface promises that MIDASstartup, MIDASinit and MIDASstartBackgroundPlay fail with code 41, errDeviceBusy, when they are already done, and that they change nothing. The second half of that promise matters as much as the code, so each case also looks at state that a careless second start would overwrite.

For background play, the first start uses a rate of 100, which gives a pollSleep of 5. The refused second start uses 30, which would give 1000 / 30 = 33 and then 33 / 2 = 16. If the rate were stored before the running thread was noticed, pollSleep would read 16 and the test would fail. The same test also tries MIDASstartup while only the thread runs, because the thread alone is enough to refuse it, and confirms that start-up is accepted again once the thread has stopped.

For the initialised library, I open three channels before trying MIDASinit and MIDASstartup again. Afterwards midasSD must still be the silent device, midasChannels must still be 3, and the forced-silence option must still read 1. The option is a good witness, since a start-up that went through would reset it to its default.

Channels under a playing song need their own case. A two-channel song on four open channels must make both MIDASopenChannels(8) and MIDAScloseChannels fail with errDeviceBusy, and the count must stay at 4. Once the song is stopped, closing has to succeed. That last step shows that the song caused the refusal, and not some other state left by the setup. In the channel test without a device, I also check that MIDASopenChannels gives errSDFailure, because there the missing MIDASinit is the reason.

Song handles are small integers, so a stale one is easy to pass by mistake. I try four bad values: the handle just stopped, the next one up, which was never handed out, and 17 and -1, which lie outside the range 1 to 16. Every call that takes a song handle should answer errNoModulePlaying for each of them, and a SCOPED_TRACE names the handle when one does not. Handle 0 is the exception: stopping it does nothing and succeeds. A null status for a song that is playing is a different mistake with a different code, errInvalidArguments, so I check it before the song is stopped.

Freeing a module deserves the same treatment, since the handle there is a pointer. The library looks handles up by value among the live ones before it touches anything, so passing the old pointer again is safe and is precisely what the test is for. I allocate no other module after the free, because a new module could be given the same address and would then rightly be accepted. The test frees the module while its song plays, so the song's handle must also be dead afterwards. Freeing a null module succeeds, as stopping handle 0 does.

The sharpened checks still demand everything that the old lines demanded: a false result and the same code. They add only the requirement that the call itself stores that code. I rely on the documented codes for the new expectations and avoid cases where the documentation leaves the code open, such as a song position beyond the end. No library code has to change, and the fixture's close at the end of each test still cleans up what the new cases leave running.

@@ -75,6 +75,21 @@
 void recordSync(unsigned value, unsigned position, unsigned row)
 {
     syncEvents.push_back({value, position, row});
+}
+
+// Runs call, which must return its failure value (0 or null) and leave code as the last error. A
+// success never clears the error, so it is cleared first: a code left by an earlier failure must
+// not pass for this one.
+template <typename Call>
+::testing::AssertionResult refused(int code, Call call)
+{
+    mLastError = 0;
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (MIDASgetLastError() != code)
+        return ::testing::AssertionFailure()
+               << "error " << MIDASgetLastError() << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +149,18 @@
     EXPECT_EQ(mOversampling, 0);
 }
 
+TEST(ApiBackground, SecondStartIsRefusedAndKeepsTheRate)
+{
+    ASSERT_TRUE(MIDASstartup());
+    ASSERT_TRUE(MIDASstartBackgroundPlay(100));
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDASstartBackgroundPlay(30); }));
+    EXPECT_EQ(pollSleep, 5);  // still that of rate 100; rate 30 would give 16
+    // The running thread alone is enough to refuse a new start-up.
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDASstartup(); }));
+    EXPECT_TRUE(MIDASstopBackgroundPlay());
+    EXPECT_TRUE(MIDASstartup());
+}
+
 TEST(ApiBackground, PollRateGivesHalfThePeriodAsSleep)
 {
     ASSERT_TRUE(MIDASstartup());
@@ -158,9 +185,10 @@
     // taken, it is errOutOfChannels instead.
     EXPECT_EQ(MIDASallocateChannel(), 0xFFFFu);
     EXPECT_EQ(MIDASgetLastError(), errNoChannels);
-    EXPECT_FALSE(MIDASfreeChannel(0));
-    EXPECT_EQ(MIDASgetLastError(), errNoChannels);
-    EXPECT_FALSE(MIDAScloseChannels());
+    EXPECT_TRUE(refused(errNoChannels, [] { return MIDASfreeChannel(0); }));
+    EXPECT_TRUE(refused(errNoChannels, [] { return MIDAScloseChannels(); }));
+    // Opening fails for another reason: there is no device before MIDASinit.
+    EXPECT_TRUE(refused(errSDFailure, [] { return MIDASopenChannels(4); }));
 }
 
 TEST_F(Api, ForcedSilenceUsesTheSilentDevice)
@@ -178,6 +206,18 @@
     // A second start after the close works the same.
     init();
     EXPECT_EQ(midasSD, &MixNoSound);
+}
+
+TEST_F(Api, StartingAgainWhileRunningIsRefused)
+{
+    init();
+    ASSERT_TRUE(MIDASopenChannels(3));
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDASinit(); }));
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDASstartup(); }));
+    // Neither call touched the device, the channels or the options.
+    EXPECT_EQ(midasSD, &MixNoSound);
+    EXPECT_EQ(midasChannels, 3u);
+    EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_FORCE_NO_SOUND), 1);
 }
 
 TEST_F(Api, ChannelsAreHandedOutLowestFirst)
@@ -265,6 +305,42 @@
     EXPECT_EQ(midasGMPPlay, 0);
 }
 
+TEST_F(Api, ChannelsStayOpenUnderAPlayingSong)
+{
+    init();
+    ASSERT_TRUE(MIDASopenChannels(4));
+    int h = MIDASplayModule(module(2), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDASopenChannels(8); }));
+    EXPECT_TRUE(refused(errDeviceBusy, [] { return MIDAScloseChannels(); }));
+    EXPECT_EQ(midasChannels, 4u);
+    // Without the song the same call goes through.
+    EXPECT_TRUE(MIDASstopModule(h));
+    EXPECT_TRUE(MIDAScloseChannels());
+}
+
+TEST_F(Api, SongHandlesThatAreNotPlayingAreRefused)
+{
+    init();
+    int h = MIDASplayModule(module(2), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASgetPlayStatus(h, nullptr); }));
+    ASSERT_TRUE(MIDASstopModule(h));
+    // One stopped, one never handed out, and two outside 1 to 16.
+    for (int bad : {h, h + 1, 17, -1}) {
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        PlayStatus status;
+        EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASstopModule(bad); }));
+        EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASgetPlayStatus(bad, &status); }));
+        EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASsetPosition(bad, 0); }));
+        EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASsetMusicVolume(bad, 32); }));
+        EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASfadeMusicChannel(bad, 0, 10); }));
+        EXPECT_TRUE(refused(errNoModulePlaying,
+                            [&] { return MIDASsetMusicSyncCallback(bad, recordSync); }));
+    }
+    EXPECT_TRUE(MIDASstopModule(0));  // no song: nothing to do
+}
+
 TEST_F(Api, SongThatDoesNotFitFailsWith48AndFreesItsChannels)
 {
     init();
@@ -293,12 +369,27 @@
     EXPECT_EQ(info.numPatterns, 1u);
     EXPECT_EQ(info.numInstruments, 0u);
     EXPECT_EQ(info.numChannels, 4u);
-    mLastError = 0;
-    EXPECT_FALSE(MIDASgetModuleInfo(nullptr, &info));
-    EXPECT_EQ(MIDASgetLastError(), errInvalidArguments);
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASgetModuleInfo(nullptr, &info); }));
     InstrumentInfo inst;
-    EXPECT_FALSE(MIDASgetInstrumentInfo(m, 0, &inst));  // no instruments
-    EXPECT_EQ(MIDASgetLastError(), errInvalidArguments);
+    // The module has no instruments, so even number 0 is out of range.
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASgetInstrumentInfo(m, 0, &inst); }));
+}
+
+TEST_F(Api, FreeingAModuleEndsItsSongAndItsHandle)
+{
+    init();
+    ModuleRecord *m = module(2);
+    int h = MIDASplayModule(m, 1);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(MIDASfreeModule(m));
+    EXPECT_TRUE(refused(errNoModulePlaying, [&] { return MIDASstopModule(h); }));
+    // The API looks the old pointer up by value and never follows it. No module is made after the
+    // free, since a new one could get the same address.
+    ModuleInfo info;
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASgetModuleInfo(m, &info); }));
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASplayModule(m, 1); }));
+    EXPECT_TRUE(refused(errInvalidArguments, [&] { return MIDASfreeModule(m); }));
+    EXPECT_TRUE(MIDASfreeModule(nullptr));  // no module: nothing to do
 }
 
 TEST_F(Api, LoadChoosesXmBeforeS3m)
